A `TestServer` deletes its temporary folder when it ends, even when its test has just failed, so the server log is gone when someone wants to read it. What `GameClient` asked and was answered is recorded nowhere. Setting the environment variable `RHYTHM_TEST_KEEP` to a folder should preserve the evidence: if the test has failed by the time its server ends, the server log, the content files and a record of the `GameClient` exchanges are kept there under the test's name, and the location is printed. Passwords passed to the account calls stay out of the record. Without the variable, nothing changes.

The destructor of `TestServer` stops the server, joins its thread, resets `https_` and then calls `remove_all` on `dir_`. It never asks how the test went. A passing test leaves nothing worth reading, so that is right for it. A failing test loses its log at the moment the log becomes interesting, and the only remedy is to run the test again with the cleanup disabled by hand.

The server log alone would not be enough. I know that the request log deliberately carries only facts such as time, endpoint, player and result, and never a body. A wrong answer therefore cannot be reconstructed from it. The other half of the evidence is on the client side, where `PostText` and the three account calls each hold the request and the `httplib` result in their hands and then drop them.

I make this an opt-in through an environment variable, because the test program already takes its PostgreSQL address that way from `RHYTHM_TEST_POSTGRES`. The value of `RHYTHM_TEST_KEEP` is the destination folder rather than a plain on/off switch, so one setting says both that evidence is wanted and where it goes. An unset variable and an empty one both give an empty path, and then neither the copying nor the recording does anything.

An alternative is to skip `remove_all` and leave `dir_` where it is. That is shorter, but it scatters folders with random names over the temporary directory and also leaves the TLS private keys lying around. Copying `server.log`, `client.log` and `content` into a folder named after the test keeps what helps a reader and nothing else. The deletion that follows stays unconditional.

The decision has to be made in the destructor, since that is the last moment at which the files exist. `::testing::Test::HasFailure()` covers every assertion that has failed so far. It misses one case: when an exception leaves the test body, a local `TestServer` is destroyed during unwinding, before gtest has recorded the failure. Checking `std::uncaught_exceptions()` as well closes that hole. The cost is an occasional unneeded copy if a test throws past a server on purpose.

The folder name needs some care. A parameterised test has a name such as `BuysOnce/sqlite`, and the slash would create a nested folder. I replace slashes with dashes and append the last component of `dir`, so that two servers in one test, or two runs of the same test, do not normally share a destination. A server that lives outside any test has no `current_test_info()`, so it gets the name `no-test` instead of a null dereference.

Take `ShopTest.BuysOnce/sqlite` failing with a `dir_` whose last component is `rhythm-server-test-a1b2c3`, and `RHYTHM_TEST_KEEP` set to `kept`. Today `dir_` is removed and nothing remains. With the new lines, `kept/ShopTest.BuysOnce-sqlite-rhythm-server-test-a1b2c3` holds the log, the content and the exchanges, and a line on standard error gives that path. If the same test passes, `KeepIfFailed` returns before it creates anything.

For the exchanges, take `AccountSignIn` with `a@mail.test` when the connection breaks. Today the call returns an empty `PacketHttps` and leaves no trace of the reason. With the variable set, `client.log` gets a line with the clock value followed by `SIGN_IN a@mail.test`, and below it `transport failure` with the text from `httplib::to_string`. The call still returns the same empty record. For that to work, the note has to be taken before the `if (!result)` check in each method.

I leave the return values and the existing `ADD_FAILURE` in `PostText` alone. It is tempting to make the account calls report transport failures as test failures too, but that would change what a test sees whether or not the variable is set. This is about preserving evidence, not about new checks. For the same reason the two account calls that take a password record only the kind of request, the e-mail address and, for a sign-up, the country.

Several clients can talk to one server from different threads, and the concurrency tests probably do exactly that. Each exchange spans several stream insertions, so `NoteExchange` holds a function-local mutex while it appends; otherwise two exchanges could be interleaved. The mutex is shared by all servers in the process, which is coarser than necessary. It is taken only when the variable is set, so an ordinary run keeps its timing.

Each entry starts with the server's own clock rather than the wall clock. Tests can move that clock, and the request log is built on a clock as well, so the same time base should make the two files easier to line up. Since the entry is written once the call has returned, the value is the time just after the answer, not the time of sending. That is good enough for matching entries within a test.

A destructor must not throw, so the filesystem calls in the copying code take a `std::error_code`. The first error stops the copying, and the message on standard error then says that the folder could not be kept and why. `client.log` may be missing when a test used only the plain HTTPS client, so the loop checks that each item exists before copying it. I also flush `logFile_` before the copy, so that the last lines of the log are on disk whatever the log's own flushing does.

On the checking side, an ordinary run without the variable should leave nothing new behind. By hand I would set the variable and break one assertion in a parameterised test, then confirm the folder name, the three items and the printed path. Throwing from a test body that holds a local server would confirm the unwinding case. Pointing the variable at a folder that cannot be written should give only the message, with the test result unchanged.

@@ -1,9 +1,18 @@
 // The loopback test server and the game-side client.
+//
+// To look at a failed test afterwards, set RHYTHM_TEST_KEEP to a folder: when a TestServer ends and its
+// test has failed by then, its server.log, its content files and client.log (what each GameClient asked
+// and was answered) are copied to a folder there that is named after the test.
 #include "test_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -17,6 +26,64 @@
     std::signal(SIGPIPE, SIG_IGN);
     return true;
 }();
+
+// The folder named by RHYTHM_TEST_KEEP; empty when nothing is to be kept.
+std::filesystem::path KeepRoot() {
+    const char* folder = std::getenv("RHYTHM_TEST_KEEP");
+    return folder ? folder : "";
+}
+
+// Whether the running test has failed by now. An exception on its way out of the test body counts too:
+// gtest records it only after the body's own objects, a server among them, are gone.
+bool TestHasFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test as a file name: ShopTest.BuysOnce/sqlite gives "ShopTest.BuysOnce-sqlite".
+std::string TestFileName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "no-test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Copies what helps to understand a failed test out of a server's folder (not its TLS keys) and says
+// where it went. Called from a destructor, so a failure here is only reported.
+void KeepIfFailed(const std::filesystem::path& dir) {
+    const std::filesystem::path root = KeepRoot();
+    if (root.empty() || !TestHasFailed()) return;
+    const std::filesystem::path kept = root / (TestFileName() + "-" + dir.filename().string());
+    std::error_code ec;
+    std::filesystem::create_directories(kept, ec);
+    for (const char* name : {"server.log", "client.log", "content"}) {
+        if (ec) break;
+        if (!std::filesystem::exists(dir / name, ec)) continue;
+        std::filesystem::copy(dir / name, kept / name,
+                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing,
+                              ec);
+    }
+    if (ec) {
+        std::cerr << "could not keep the server folder in " << kept.string() << ": " << ec.message() << std::endl;
+    } else {
+        std::cerr << "server folder of the failed test kept in " << kept.string() << std::endl;
+    }
+}
+
+// Adds one exchange to the server folder's client.log: the server's time and what was asked, then the
+// status and body of the answer or the transport failure. Writes nothing without RHYTHM_TEST_KEEP.
+void NoteExchange(TestServer& server, const std::string& asked, const httplib::Result& result) {
+    if (KeepRoot().empty()) return;
+    static std::mutex mutex;  // clients may speak from several threads
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::ofstream out(server.dir() / "client.log", std::ios::app);
+    out << "> " << server.clock().Now() << " " << asked << "\n< ";
+    if (result) {
+        out << result->status << " " << result->body << "\n\n";
+    } else {
+        out << "transport failure " << httplib::to_string(result.error()) << "\n\n";
+    }
+}
 
 }  // namespace
 
@@ -58,6 +125,8 @@
     https_->Stop();
     thread_.join();
     https_.reset();
+    logFile_->flush();
+    KeepIfFailed(dir_);
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
@@ -86,6 +155,7 @@
 GameClient::Reply GameClient::PostText(const std::string& endpoint, const std::string& body) {
     Reply reply;
     auto result = http_->Post(("/" + endpoint).c_str(), body, "application/json");
+    NoteExchange(server_, endpoint + " " + body, result);
     if (!result) {
         ADD_FAILURE() << endpoint << ": transport failure " << httplib::to_string(result.error());
         return reply;
@@ -112,6 +182,7 @@
 Data::PacketHttps GameClient::AccountSignIn(const std::string& email, const std::string& password) {
     auto result = http_->Post("/zeb.module.Series9/zeb.Series9.basic.php",
                               httplib::Params{{"work_type", "SIGN_IN"}, {"mb_email", email}, {"mb_password", password}});
+    NoteExchange(server_, "SIGN_IN " + email, result);  // the password stays out
     if (!result) return {};
     return engine::ReadRecord<Data::PacketHttps>(result->body).value_or(Data::PacketHttps{});
 }
@@ -120,6 +191,7 @@
     auto result = http_->Get(("/zeb.module.Series9/zeb.Series9.basic.php?work_type=EMAIL_CHECK&mb_email=" +
                               httplib::detail::encode_query_param(email))
                                  .c_str());
+    NoteExchange(server_, "EMAIL_CHECK " + email, result);
     if (!result) return {};
     return engine::ReadRecord<Data::PacketCheckEmail>(result->body).value_or(Data::PacketCheckEmail{});
 }
@@ -130,6 +202,7 @@
                                               {"mb_email", email},
                                               {"mb_password", password},
                                               {"mb_country", std::to_string(country)}});
+    NoteExchange(server_, "SIGN_UP " + email + " country " + std::to_string(country), result);
     if (!result) return -1;
     return engine::ReadRecord<Data::PacketHttps>(result->body).value_or(Data::PacketHttps{}).main_data.result_status;
 }
